The stack can disable a live room with `disable-live-room`, but it has no command to undo that, so a room disabled by mistake or only for a while stays disabled. Add a stack command `enable-live-room` that takes the same `roomId` and lifts the disabling. It must not start the broadcast: the anchor decides when to go live again.

`disableRoomCommand` writes `currentState = 1` and `status = 0` into the room's row, sends a `kDisabled` message into the chat and replies with `currentState` 1. While the flag is 1, `startRoom` and `enterRoom` refuse, as the comment on the field says. `addLiveRoomCommands` registers this one command, so the stack's commands for live rooms can set the flag but not clear it. Deleting the room and creating it again would probably get round this, but the anchor would then have a different room. An operator's decision should be reversible by the operator.

I want a separate command instead of an optional field on `disable-live-room`. Callers already post that name with only a room id, and a command called "disable" that sometimes enables would be easy to misread. The new handler finds the room with `requireRoom`, as the existing one does, so an unknown `roomId` is refused in the same way. It needs no token either, because it does not read `call.userId`. `sendStackCommand` posts whatever name and fields it is given, so the command can be used as soon as it is in the table. A matching verb on the executable's command line is probably a matter for its own parser, and I leave that out.

The main decision is what to do with `status`. Take a broadcasting room, with `status` 1 and `currentState` 0. Disabling it gives 0 and 1. Today the row keeps `currentState` 1 whatever the anchor does, because no live-room command resets it. With the new command the row becomes 0 and 0: the room is usable again but off the air until its anchor starts it. Restoring `status` to 1 would announce a broadcast that may have no stream behind it, and the old value is not kept anyway. If the command is run by mistake on a room that was never disabled and is broadcasting, the values 1 and 0 stay as they are, because the update writes only `currentState`. Running it twice is harmless for the same reason.

I also considered sending a chat message. The disabling goes out as `kDisabled` with the content "1", and a "0" would look like the natural opposite. Nothing here establishes that clients read the content that way, though, and a client that reacts to the type alone would take the message for a second disabling. I therefore send nothing, and the command's own reply reports `currentState` 0.

Two comments need to follow the change: the one on `currentState`, which describes the flag as permanent once set, and the one on `addLiveRoomCommands`, which speaks of a single entry. A test should disable a broadcasting room, enable it, and check that it is still not broadcasting and that the anchor can then start it. It should also check that enabling a broadcasting room leaves it on the air, and that an unknown `roomId` is refused.

@@ -351,7 +351,8 @@
     // 1 while the room broadcasts. It falls back to 0 when the anchor stops or quits, or when the
     // room is disabled.
     int64_t status = 0;
-    // 1 once the disable-live-room command has run; startRoom and enterRoom then refuse.
+    // 1 from the disable-live-room command until enable-live-room lifts it. In between, startRoom
+    // refuses to start the room and enterRoom lets nobody in.
     int64_t currentState = 0;
     int64_t createTime = 0;
 };
@@ -871,6 +872,18 @@
     return {{"roomId", room.roomId}, {"currentState", 1}};
 }
 
+// The way back from disableRoomCommand. A room that is not disabled is left as it is, and the
+// reply is the same.
+nlohmann::json enableRoomCommand(ApiCall& call) {
+    const LiveRoom room = requireRoom(call);
+    // `status` is not written: disabling has set it to 0, and the anchor decides when to broadcast
+    // again. A room that was never disabled and is on the air stays on the air.
+    model::exec(call.db(), "UPDATE live_rooms SET currentState = 0 WHERE roomId = ?", room.roomId);
+    // The chat gets no message: the one type there is for this state, kDisabled, tells the clients
+    // that the room was disabled.
+    return {{"roomId", room.roomId}, {"currentState", 0}};
+}
+
 } // namespace live
 } // namespace
 
@@ -966,10 +979,11 @@
     table["liveRoom/give"] = {Access::Token, live::give};
 }
 
-// disableRoomCommand does not read call.userId; it acts as the system user, so the entry asks for
-// no token.
+// Neither command reads call.userId: disabling acts as the system user and enabling names no user
+// at all, so the entries ask for no token. Both take the room from the field "roomId".
 void addLiveRoomCommands(EndpointTable& table) {
     table["disable-live-room"] = {Access::Open, live::disableRoomCommand};
+    table["enable-live-room"] = {Access::Open, live::enableRoomCommand};
 }
 
 } // namespace devserver
